The test support code spells out the same two loops several times. The wait for a message count, the wait for a named queue and the wait for a thread count each carry their own 10 ms pause and 200-round limit. The entry counter, the file counter and the file text search each walk a directory on their own. Please have each rule stated once, so that the copies cannot drift apart.

The queue wait has drifted already: it sleeps a last time without looking again. It should check once more after its final pause, as the other two waits do. Other results stay the same.

The three waits share one policy: look, pause for 10 ms, look again, and give up after 200 pauses. Today that policy is written out in `wait_for_count`, `wait_for_queue` and `settled_thread_count`, each with its own `round` variable, its own limit of 200 and its own `sleep_ms(10)`. Anyone who wants a longer wait for a slow machine has to find three places and change them alike.

The copies also differ in a way that looks accidental. `wait_for_count` and `settled_thread_count` look once before the loop and again after every pause, so they make up to 201 looks around 200 pauses. `wait_for_queue` looks at the start of each round and pauses at the end, so it makes 200 looks, and nothing uses its 200th pause. It sleeps 10 ms and then returns 0 without asking again.

A concrete case shows the effect. Suppose `wait_for_queue` is called with a `count` of 3 and the third packet arrives during the 200th pause. The present loop ends when `round` reaches 200 and returns 0, although three packets are in the queue by then. With the shared rule, the function calls `vmx_get_number_of_packets` a 201st time, finds `seen` equal to 3 and returns 1. This is the one result that changes, and only for a queue that fills at the very end of the wait.

For the shared part I want a small step function, `next_round`, and not a general poller that takes a callback. A callback version would need a context structure for each wait, because one wait has a `peek` function and a box, another has a queue name and an output variable, and the third has only an expected number. That scaffolding would be longer than the loops it replaces. `next_round` takes a pointer to the round counter, returns 0 once 200 rounds are used up, and otherwise counts the round, pauses for 10 ms and returns 1.

Each wait then becomes a do loop that looks first and asks for another round only if the look was not good enough. The order inside the condition matters: `seen < count` has to come before `next_round`, so that a count which is already high enough returns without any pause. Take a `peek` that gives 0, 0 and then 1 with a `count` of 1. The present `wait_for_count` pauses twice and returns 1, and the new one also pauses twice and returns 1. If `peek` stays at 0, both versions pause 200 times, look 201 times and return 0.

`settled_thread_count` keeps its test for inequality, because it waits for an exact number from either side. A process that drops from 5 threads to 3 while 3 is expected has to be followed downwards, which a "less than" test would miss. `wait_for_queue` keeps its early return inside the loop, and a call that fails still just leads to another round.

The directory walks have the same kind of repetition. `count_entries`, `count_files` and `some_file_contains` each loop over `readdir`, and the last two contain the same `strncmp` test on the prefix. `count_files` is `count_entries` with a fixed path and a different filter. I put the walk and the filter into `next_name`, which returns the next matching name or NULL at the end of the directory. `count_entries` takes a prefix as a second argument, and `count_files` becomes one call to it with the path ".".

The two filters are not quite the same, and I do not want to blur them. `count_entries` skips every name that begins with a dot, while `count_files` looks at the prefix alone. If I applied the dot rule to both, `count_files` with an empty prefix would stop counting "." and "..", and a prefix that itself begins with a dot would find nothing. So a NULL prefix selects the dot rule, and any string, including an empty one, selects the prefix rule. NULL is safe for this purpose because the present `count_files` passes its prefix straight to `strlen`, so no working caller can be passing NULL.

With values, take a working directory that holds "debug_a.log" and "notes" besides "." and "..". `count_files("debug_")` gives 1 today and gives 1 afterwards, and an empty prefix gives 4 in both. For `/proc/self/task` with three threads, the NULL prefix drops the two dot entries and the count is 3, as it is now. A directory that cannot be opened still gives -1 from `count_entries`, and `count_files` passes that on. `count_descriptors` still subtracts 1 for the descriptor that the listing itself holds, and the walk opens one directory stream just as before.

`next_name` returns a pointer into the entry that `readdir` supplies, so the name is valid only until the next read from the same directory stream. `some_file_contains` hands the name to `file_contains` and has finished with it before it asks for the next one, so no copy is needed. I still state this in the comment, because a later user could be tempted to keep the pointer. The search also still stops at the first file that holds the text, since `found` is tested before the next name is fetched.

Both new helpers are static, and the public functions keep their names and parameters. The lifecycle test compares `count_files("debug_")` with an expected number and reads the thread and descriptor counts, and those uses get the same values as before. No other file has to change along with this one.

The existing cases already exercise the counters. If I pinned down more, I would check that `wait_for_queue` returns 1 at once when enough packets are waiting, and that `count_files` treats an empty prefix as matching every name. The final look of `wait_for_queue` is hard to test without depending on exact timing, so I would rely on reading the loop there: every call to `next_round` that returns 1 is followed by another look.

@@ -96,68 +96,87 @@
     sim_wait_sent(fixture->sim, 2000);
 }
 
+/* The pause between two looks of a polling loop: returns 1 after 10 ms, or 0 at once when the 200
+   rounds are used up. round starts at 0. */
+static int next_round(int* round)
+{
+    if (*round >= 200)
+        return 0;
+    ++*round;
+    sleep_ms(10);
+    return 1;
+}
+
 /* Returns the last count seen, which may still be below count after about two seconds; callers
    compare it with what they wanted. */
 int wait_for_count(int (*peek)(Z3_Type*), Z3_Type* z3, int count)
 {
-    int seen = peek(z3);
-    int round;
-    for (round = 0; round < 200 && seen < count; ++round) {
-        sleep_ms(10);
+    int seen;
+    int round = 0;
+    do {
         seen = peek(z3);
-    }
+    } while (seen < count && next_round(&round));
     return seen;
 }
 
 int wait_for_queue(Z3_Type* z3, const char* queue, unsigned int count)
 {
     unsigned int seen = 0;
-    int round;
-    for (round = 0; round < 200; ++round) {
+    int round = 0;
+    do {
         /* Succeeds only once the call returns 0 and reports at least count packets; a failing call
            just retries. */
         if (vmx_get_number_of_packets(z3, queue, &seen) == 0 && seen >= count)
             return 1;
-        sleep_ms(10);
-    }
+    } while (next_round(&round));
     return 0;
 }
 
 int settled_thread_count(int expected)
 {
-    int seen = count_threads();
-    int round;
+    int seen;
+    int round = 0;
     /* Waits for the exact count, up or down, since threads may still be starting or ending. */
-    for (round = 0; round < 200 && seen != expected; ++round) {
-        sleep_ms(10);
+    do {
         seen = count_threads();
-    }
+    } while (seen != expected && next_round(&round));
     return seen;
 }
 
-static int count_entries(const char* path)
+/* The next name in the directory that starts with the prefix, or with a NULL prefix the next one
+   that does not start with a dot; NULL at the end. The name is valid until the next call for the
+   same directory. */
+static const char* next_name(DIR* directory, const char* prefix)
+{
+    struct dirent* entry;
+    while ((entry = readdir(directory)) != NULL)
+        if (prefix ? strncmp(entry->d_name, prefix, strlen(prefix)) == 0 : entry->d_name[0] != '.')
+            return entry->d_name;
+    return NULL;
+}
+
+/* Counts the names that next_name finds for the prefix; -1 when the directory cannot be opened. */
+static int count_entries(const char* path, const char* prefix)
 {
     int count = 0;
-    struct dirent* entry;
     DIR* directory = opendir(path);
     if (!directory)
         return -1;
-    while ((entry = readdir(directory)) != NULL)
-        if (entry->d_name[0] != '.')
-            ++count;
+    while (next_name(directory, prefix))
+        ++count;
     closedir(directory);
     return count;
 }
 
 int count_threads(void)
 {
-    return count_entries("/proc/self/task");
+    return count_entries("/proc/self/task", NULL);
 }
 
 int count_descriptors(void)
 {
     /* The listing holds one descriptor of its own while it runs. */
-    return count_entries("/proc/self/fd") - 1;
+    return count_entries("/proc/self/fd", NULL) - 1;
 }
 
 static char previous_directory[PATH_MAX];
@@ -192,16 +211,7 @@
 
 int count_files(const char* prefix)
 {
-    int count = 0;
-    struct dirent* entry;
-    DIR* directory = opendir(".");
-    if (!directory)
-        return -1;
-    while ((entry = readdir(directory)) != NULL)
-        if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0)
-            ++count;
-    closedir(directory);
-    return count;
+    return count_entries(".", prefix);
 }
 
 static int file_contains(const char* name, const char* text)
@@ -221,13 +231,12 @@
 int some_file_contains(const char* prefix, const char* text)
 {
     int found = 0;
-    struct dirent* entry;
+    const char* name;
     DIR* directory = opendir(".");
     if (!directory)
         return 0;
-    while (!found && (entry = readdir(directory)) != NULL)
-        if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0)
-            found = file_contains(entry->d_name, text);
+    while (!found && (name = next_name(directory, prefix)) != NULL)
+        found = file_contains(name, text);
     closedir(directory);
     return found;
 }
